The command-line wheel code carries the same logic twice in two places. The parts of `--wheel` and the value of `--match` are each trimmed, converted to an integer and rejected with almost identical code, and the CSV heading and ticket lines each place their own commas and line ends. A later fix to integer reading or to the CSV layout could easily reach one copy and miss the other. Please have each rule stated once. This is a pure cleanup: accepted values, the Japanese error messages, the order in which problems are reported and the printed CSV must stay as they are.

Two small rules are written out twice here. The first is how an option's text becomes an integer: trim it, call `toInt(&ok)`, and throw an `Exception` quoting the text when `ok` is false. `ParseNumbers` does this for each comma-separated part, and `ParseWheelCommand` does it again for `--match`. The second is how a CSV line is put together: a comma before every cell but the first, then a newline. `RunWheelCommand` does that once for the heading and once for each ticket.

Neither copy is wrong today, so the reason to act is maintenance. The two integer readers differ only in the option name and one word of the message, 数字 against 整数, and a reader has to compare them to be sure of that. The two CSV writers look less alike than they are: the heading hides its separator inside the literal `,No` and tests `i > 1`, while the ticket loop streams either a comma or an empty `QString` and tests `i > 0`.

For the integers I want one helper, `ParseInteger`, that takes the text and the message with its `%1` placeholder. It trims only for the conversion and puts the untrimmed text into the message, as both copies do now. I considered passing just the option name and building the sentence inside the helper, but the wording differs between the two options, and a shared sentence would change what the user reads. Returning an optional is another choice, but both call sites would then still need their own check and throw, which is most of what is repeated.

For the CSV, a helper `WriteCsvLine` takes a `QStringList`, joins it with a comma and ends it with a newline. The callers then only say what the cells are: `No%1` filled with 1 to `K` for the heading, and `QString::number` of each number for a ticket. The numbers are now turned into text before they reach the stream, so a stream with its own integer base, locale or field width would format them differently. The callers probably pass a plain stream, and for that one the digits are the same.

One detail needs care in `ParseWheelCommand`. The flag `ok` is declared for `--match` and then reused by the `toDouble` call for `--seconds`. Once the match value goes through the helper, the flag's only remaining use is in the seconds block, so its declaration belongs there. I leave the range test for the seconds alone, because nothing else repeats it. The sequence also stays: the game, the numbers and the guarantee are read first, then `WheelRequestProblem` judges the request, and only then are the seconds read, so a bad request is still reported ahead of a bad time.

Some values confirm the reading side. With `--match` given as ` 4`, the present code trims it and stores 4 as the guarantee, and `ParseInteger` returns the same 4. With `3.5`, `toInt` fails in both versions and the message is `--match の「3.5」は整数ではありません。`. For `--wheel 1,2,` the split yields a third, empty part; it fails the conversion now and will fail it in the helper, with the message `--wheel の「」は数字ではありません。`.

On the writing side, a `K` of 6 gives `No1,No2,No3,No4,No5,No6` and a newline from the present loop, and joining six cells gives the same text. A ticket holding 1, 2, 3, 4, 5, 8 prints as `1,2,3,4,5,8` either way. Even an empty ticket, which a real wheel should not contain, would still come out as a bare newline, because joining an empty list gives an empty string. The flush before the status check is untouched.

The signatures of `ParseWheelCommand` and `RunWheelCommand` stay the same, and both helpers can live in the unnamed namespace, so no caller has to change. The existing tests already parse a padded match value and run the command into a stream. If I were to pin down more, I would compare the full message for a non-integer `--match` and for a padded bad part such as ` x`, since the untrimmed quoting is the easiest thing to lose here, and check that the heading and tickets carry no trailing comma.

@@ -15,6 +15,16 @@
 // One day in seconds: the upper bound of --seconds, given back in the error message.
 constexpr double MaxSeconds = 24 * 60 * 60;
 
+// Reads `text` as an integer, blanks around it allowed. Any other text throws `message`, whose %1
+// becomes the text as it was given, untrimmed.
+int ParseInteger(const QString& text, const QString& message) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw Exception(message.arg(text));
+    return number;
+}
+
 const TGame& GameNamed(const QString& name) {
     // The name is trimmed first, so " loto6 " matches; an unknown name throws with the list of
     // every name the table accepts.
@@ -29,14 +39,15 @@
     std::vector<int> numbers;
     // Only the form of each part is checked here: an empty part, as after a trailing comma in
     // "1,2,", fails toInt and throws. Range and repeats are left to WheelRequestProblem.
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
-        if (!ok)
-            throw Exception(QStringLiteral("--wheel の「%1」は数字ではありません。").arg(part));
-        numbers.push_back(number);
-    }
+    for (const QString& part : text.split(QLatin1Char(',')))
+        numbers.push_back(
+            ParseInteger(part, QStringLiteral("--wheel の「%1」は数字ではありません。")));
     return numbers;
+}
+
+// Writes one line of the CSV: the cells with commas between them, and the line end.
+void WriteCsvLine(QTextStream& out, const QStringList& cells) {
+    out << cells.join(QLatin1Char(',')) << QLatin1Char('\n');
 }
 
 } // namespace
@@ -56,17 +67,15 @@
     command.Request.K = game.Count();
     command.Request.Highest = game.Highest();
     command.Request.Numbers = ParseNumbers(*arguments.Numbers);
-    bool ok = false;
-    command.Request.Guarantee = arguments.Match->trimmed().toInt(&ok);
-    if (!ok)
-        throw Exception(
-            QStringLiteral("--match の「%1」は整数ではありません。").arg(*arguments.Match));
+    command.Request.Guarantee =
+        ParseInteger(*arguments.Match, QStringLiteral("--match の「%1」は整数ではありません。"));
     // The request is checked before --seconds, so a bad request is reported ahead of a bad time.
     const QString problem = WheelRequestProblem(command.Request);
     if (!problem.isEmpty())
         throw Exception(problem);
 
     if (arguments.Seconds) {
+        bool ok = false;
         const double limit = arguments.Seconds->trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(limit) || limit <= 0 || limit > MaxSeconds)
             throw Exception(QStringLiteral("--seconds の「%1」は使えません。0 より大きく %2 "
@@ -97,13 +106,15 @@
     const TWheelResult result = FindWheel(command.Request, options);
 
     // For K = 6 the heading is No1,No2,No3,No4,No5,No6.
+    QStringList heading;
     for (int i = 1; i <= command.Request.K; ++i)
-        out << (i > 1 ? QStringLiteral(",No") : QStringLiteral("No")) << i;
-    out << QLatin1Char('\n');
+        heading << QStringLiteral("No%1").arg(i);
+    WriteCsvLine(out, heading);
     for (const std::vector<int>& line : result.Lines) {
-        for (std::size_t i = 0; i < line.size(); ++i)
-            out << (i > 0 ? QStringLiteral(",") : QString()) << line[i];
-        out << QLatin1Char('\n');
+        QStringList cells;
+        for (const int number : line)
+            cells << QString::number(number);
+        WriteCsvLine(out, cells);
     }
     // The stream is flushed before its status is read, so a failed write of buffered text shows up
     // in the return value.
